When filing a curve in the binary form fails with an EInOutError, the message gives at best a stream position. It does not say which object was being read or written, so finding the bad curve in a large file means decoding bytes by hand. Make these messages also name the object's class and the classes of the objects around it, naming directly nested objects of one class once. If the record that should open an object cannot be read, say so. XML errors should name the class when it comes from the "Class" attribute. Keep the exception type and existing text.

The two readers and SaveGeObjToDb are points where a whole object enters or leaves the library, and all three know the object's filer name. None of them uses that name when something goes wrong. ReadFromGeoDataOf takes the name from the first record, creates the object and calls LoadGeoData, and an EInOutError from LoadGeoData leaves the function exactly as it was raised. SaveGeObjToDb behaves the same way around BeginRecord and SaveGeoData.

The stream reader promises that its errors name the stream and the byte offset. That is precise, but it means little to someone who holds a file with thousands of curves. The offset does not tell whether the bad field belongs to a line, to an arc or to a segment inside a composite. The XML side is better off, because TXmlNodeHelper::Fail adds the element's path, and an element named Line2D therefore shows its class already.

The XML path has one gap. ReadFromXmlNodeOf takes its key from the attribute "Class" first and from the element's name only when that attribute is empty. For an element such as Item with Class="Line2D", the path says Item and the class stays hidden. So I want to add the class in XML only when the attribute supplied it. Adding it to an element that is already called Line2D would just repeat the path.

The place for the change is the boundary of each object rather than each loader. The loaders of the concrete classes would otherwise all need the same handling, and a new class could forget it. A composite probably reads its children through the same ReadFromGeoData, so if each object adds its own name as the error passes through, the surrounding objects appear in the message without any shared state.

I considered throwing a new EInOutError built from the old message and the name. That would replace the exception object, and a host with its own IFbsReader may throw a class derived from EInOutError, whose type and extra data would then be lost. Message is a public member of Exception and what() returns its text, so I can catch by reference, extend Message and rethrow with a plain throw. The dynamic type survives, and the original text stays at the front, where a caller that searches it still finds it.

I also thought about keeping a per-thread list of open objects, which would allow a path written from the outside in. It needs an extra flag so that only one level writes the path, and that flag goes stale when some loader catches an error and carries on. Appending from the inside out needs none of this. The result reads naturally too: the text ends with " in Line2D in CompositeCurve2D".

Deep nesting needs one precaution. The readers accept objects nested up to MaxNesting, which is 64, and the error for exceeding that limit would pass through every enclosing object. If each of them were a CompositeCurve2D, the message would carry the same name dozens of times. I therefore skip a part that already stands at the end of the message. A run of directly nested objects of one class is then named once, which loses the exact depth but keeps the message readable.

The start of an object is a separate case. When NextRecord fails in ReadFromGeoDataOf, there is no name yet, for instance because the stream stops where an object should begin. Saying nothing would be misleading inside a composite, since the error would look like a fault in the composite's own fields. I add " at the start of an object" there, and the enclosing object then adds its name behind it. EnterObject stays outside this handling, because its error concerns the nesting and not a record.

Take a stream in which a Line2D inside a CompositeCurve2D holds a field with the wrong tag, and call the reader's message M. With the present code the caller receives M alone. With the new code LoadGeoData of the line fails inside RunStep, which makes the message M followed by " in Line2D". If the composite loads its children through the same reader, its own RunStep then adds " in CompositeCurve2D". If the stream instead ends before the line's first record, the message is M followed by " at the start of an object in CompositeCurve2D".

For XML, take an element Item with Class="Line2D" and a malformed coordinate, whose message ends with something like "(/Curves/Item[2]/LineStart, byte 40)". Today that is the whole text, and afterwards " in Line2D" follows the closing bracket. The same data in an element named Line2D without the attribute gives the same text before and after. An empty Class attribute counts as absent, because the new fromAttribute flag is taken from the same emptiness that triggers the fallback to the element's name.

The cases that return nil must not change. An unknown class or an object that fails AIsA still returns before RunStep is reached for the load, so no class name is added for it. This also means that a name added to a message on reading has always been found in the dictionary and never comes as arbitrary text from the file. Reading the name inside a lambda returns a std::string by value, so the temporary record is released at the end of that statement, as it is now.

Cost matters on the path without errors, since these functions run once per object. RunStep receives the lead text and the name as string views and joins them only inside the catch block, so a successful read builds no extra string for the context. In SaveGeObjToDb I store the filer name in a local, which serves both BeginRecord and the context, so GetFilerName is still called once there.

Only EInOutError is handled. BeginRecord raises EParamError for a name longer than 255 bytes, and such an error already concerns the name itself, so it passes through untouched. The same holds for any other exception that a loader lets out. Nothing in the written data changes either: the record still carries the filer name and version 1, and SaveGeoData follows it.

Tests should pin down the endings of the messages and not their whole text. One test can cut a binary composite in the middle of a child's fields and another just before a child's first record, each checking the suffix and the EInOutError type. A third can nest composites past the limit and check that the name appears once at the end. For XML, one malformed element with the Class attribute and one without it show both branches. For writing, saving an object while another record is open should raise an error that ends with that object's name.

@@ -3,12 +3,17 @@
  * object from its filer name, and the plane transforms of TGeEntity2D. Filer names are class names
  * with the first "TGe" removed, and they key the process class dictionary. Both readers look the
  * name up, create an empty object, check it against the requested type through AIsA, and only then
- * let the object load itself. Each TGeEntity2D transform builds one matrix and passes it to the
- * derived class's TransformBy, so a concrete entity implements that one method.
+ * let the object load itself. An EInOutError raised while an object loads, or while SaveGeObjToDb
+ * writes it, gets the object's filer name at the end of its message; in XML only a name taken from
+ * the attribute "Class" is added, because the element's path in the message shows the others.
+ * Each TGeEntity2D transform builds one matrix and passes it to the derived class's TransformBy, so
+ * a concrete entity implements that one method.
  */
 #include "orvane/curves/GeObject.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "orvane/curves/internal/ClassRegistry.h"
 #include "orvane/foundation/Exception.h"
@@ -17,6 +22,38 @@
 #include "orvane/persistence/internal/XmlNodeHelper.h"
 
 namespace orvane {
+
+namespace {
+
+// What the messages of filing errors say about the place of the error: the first is followed by
+// the filer name of the object, the second stands alone, where the name is not known yet.
+constexpr std::string_view InObject = " in ";
+constexpr std::string_view AtObjectStart = " at the start of an object";
+
+// Adds ALead and AName to the end of AMessage. An error that leaves an inner object passes the
+// outer ones next, so the message grows from the inside out: "... in Line2D in CompositeCurve2D".
+// A part that stands at the end already is not repeated, so that composites nested down to the
+// limit of the readers do not fill the message with one name.
+void AddPlace(std::string& AMessage, std::string_view ALead, std::string_view AName) {
+  std::string place(ALead);
+  place += AName;
+  if (!AMessage.ends_with(place)) AMessage += place;
+}
+
+// Runs AStep and returns its result. An EInOutError that leaves AStep gets the place added to its
+// message and goes on as the same exception object, so a class derived from EInOutError stays
+// what it is. The place is put together only then: a step that succeeds pays nothing for it.
+template <class TStep>
+auto RunStep(std::string_view ALead, std::string_view AName, const TStep& AStep) {
+  try {
+    return AStep();
+  } catch (EInOutError& E) {
+    AddPlace(E.Message, ALead, AName);
+    throw;
+  }
+}
+
+}  // namespace
 
 TGeObject::~TGeObject() = default;
 
@@ -48,6 +85,8 @@
                          Format("curves nest deeper than %d elements", IFbsReader::MaxNesting));
   }
   std::string_view key = ANode.attribute("Class").value();
+  // An empty attribute counts as absent, here as in the fallback below.
+  const bool fromAttribute = !key.empty();
   // The fallback keeps round trips working: WriteToXmlNode names the child by the filer name, so
   // an element <Line2D> without a "Class" attribute is looked up as "Line2D".
   if (key.empty()) key = ANode.name();
@@ -55,15 +94,23 @@
   // The type test comes before LoadFromXmlNode, so an object of the wrong kind is discarded
   // without reading anything into it.
   if (obj == nullptr || !AIsA(*obj)) return nullptr;
-  obj->LoadFromXmlNode(ANode);
+  if (fromAttribute) {
+    // The element may have any name here, so the path in an error message does not tell the class.
+    RunStep(InObject, key, [&] { obj->LoadFromXmlNode(ANode); });
+  } else {
+    obj->LoadFromXmlNode(ANode);
+  }
   return obj;
 }
 
 void TGeObject::SaveGeObjToDb(const TGeObject& AObj, IFbsWriter& AWriter) {
   // The reader mirrors this order: ReadFromGeoDataOf takes its class name from this record, and
   // the root LoadGeoData then consumes the record that the root SaveGeoData begins.
-  AWriter.BeginRecord(AObj.GetFilerName(), 1).Release();
-  AObj.SaveGeoData(AWriter);
+  const std::string name = AObj.GetFilerName();
+  RunStep(InObject, name, [&] {
+    AWriter.BeginRecord(name, 1).Release();
+    AObj.SaveGeoData(AWriter);
+  });
 }
 
 std::unique_ptr<TGeObject> TGeObject::ReadFromGeoDataOf(IFbsReader& AReader, TIsA AIsA) {
@@ -74,10 +121,14 @@
     // return and an exception thrown by NextRecord or LoadGeoData.
     ~TLeave() { Reader.LeaveObject(); }
   } leave{AReader};
-  const std::string name = AReader.NextRecord().GetName();
+  // Without its first record the object has no name yet. The message says so, because inside a
+  // composite the error would otherwise look like one in the composite's own fields.
+  const std::string name = RunStep(AtObjectStart, {}, [&] { return AReader.NextRecord().GetName(); });
   std::unique_ptr<TGeObject> obj = CreateByFilerName(name);
   if (obj == nullptr || !AIsA(*obj)) return nullptr;
-  obj->LoadGeoData(AReader);
+  // Only a name found in the dictionary gets this far, so no arbitrary text of the stream enters
+  // a message here.
+  RunStep(InObject, name, [&] { obj->LoadGeoData(AReader); });
   return obj;
 }
 
